When the first read of a camera fails, the settings screen is a dead end. An alert appears, the stream row is blank, and the only way to ask the camera again is to leave the screen and come back. Let the user retry from the table. After a failed first read, the stream row should say that the read failed and read again when tapped. The row showing the camera's clock should also read again when tapped, so that an old offset can be refreshed. A tap must not disturb a request that is still running.

The table has exactly one row that acts. The on_select_row handler in viewDidLoad deselects whatever was tapped and calls setCameraClock only for row 1 of kClock. Every other tap ends there. Nothing in the table leads to fetch except a successful clock set, so a user who only wants another read has to make the screen appear again.

That hurts most after a failed first read. The reply in fetch clears m_busy, raises m_fetchesDone, hides the overlay, shows the cameraSetting_readFail alert and reloads the table. Once the alert is dismissed, no trace of the failure remains. The stream section asks for at least one row, cellForRow finds no profile for it, and because m_loaded is false it leaves the title empty. The clock value is empty too, and the action below it is grey.

There is a second, quieter case. After a successful clock set, the reply calls s->fetch() to learn what the camera's clock says now. If that second read fails, the previous m_details stay, so the clock row still shows the offset from before the set. The user is told that the clock was set and then sees a row that seems to contradict it, with no way on this screen to check again except by setting the clock once more.

The failed first read can be recognised without any new state. The header describes fetchesDone as the reads finished so far, successful or not, and isLoaded tells whether one has succeeded. A screen that is not loaded but has finished at least one read has therefore only had failures. That distinguishes it from the screen that is still waiting for its first answer, where the row should stay blank as it does today. Both accessors are public, so helpers local to the source file can use them.

The larger question is where the decision about a row lives. Today the condition for the second clock row is written once in the tap handler and once at the top of cellForRow. With two more acting rows, one of which acts only after a failure, two copies of such conditions could easily drift apart: a row could look tappable and do nothing, or the reverse. I prefer a single description of a row, holding its texts, its look and its action, which both cellForRow and the tap handler consult. cellForRow then only turns a description into a cell.

A smaller alternative is to call fetch for a tap on any row while nothing is loaded. That gives the user no hint that tapping helps, and it also makes the grey clock action start a read, although that row promises something else. Another alternative is to let setCameraClock read first when m_loaded is false. That mixes reading with writing to the camera, and the method is public, so its present rule of doing nothing in that state should hold.

For the failure row I use the look that the clock action already has: centred text in the same blue. It is the only visual sign of a tappable row that this table has, so it is the natural one to repeat. The text comes from cameraSetting_readFail, a key the code already passes to account::showAlert. That function probably looks the key up in the string table, so the row should repeat the alert's words, and no new text is needed.

Cell reuse needs care here. The failure row and the clock action now share one reuse identifier, so a cell may move from one to the other. That is safe because the title, alignment, colour, selection style and accessibility label are set each time such a cell is handed out. The value and stream cells keep their own identifiers and never receive the centring or the blue, so neither has to be reset on them.

The busy check belongs in front of the new reads. fetch raises m_generation, and any reply whose captured generation differs is dropped. If a tap called fetch while a clock set was on its way, the reply to that set would be discarded, and the user would never learn whether it worked. The handler therefore starts a read only when m_busy is false. The clock action still goes straight to setCameraClock, which applies its own conditions.

As a first example, take a camera that does not answer, so the first read finishes with r below 1. m_loaded is false and m_fetchesDone is 1. Today row 0 of kStreams gets an empty title, an empty value, the label "stream 1" and no selection style, and a tap on it only deselects it. With the new code the title is the text of cameraSetting_readFail in blue, the label is still "stream 1", the row highlights under the finger, and a tap calls fetch. If that read succeeds, the reload replaces the message with the profiles, or with cameraSetting_noStreams when the camera has none.

As a second example, take a loaded screen and row 0 of kClock. Its title, its value from clockText and its label "cameraClock" are the same before and after. Only the tap differs: today it does nothing further, and afterwards it reads the camera again, which also covers the stale offset after a clock set. The row gains the highlight but no blue, because it mainly displays a value and its neighbour is the real action.

The order inside the reply matters a little more than before. m_fetchesDone is raised before reloadData runs, and the failure row now depends on that. If the counter moved below the reload, the first failure would still draw a blank row. The present order is already right, so I only want a comment there that says why. During a retry the failure text stays until the answer arrives, with the progress overlay on top of it. That seems better than blanking the row for a moment.

Camera rows, streams with a profile and the placeholder before any answer keep their texts and do nothing when tapped. The alert on failure also stays, since it is what tells the user at the moment the read fails, and a failure after an earlier success still has no row of its own. The number of rows does not change either, because the failure message occupies the row that is already reserved for an empty profile list.

A test should use an sdk that fails, wait until fetchesDone is 1, and check the text of the cell labelled "stream 1". It should then tap that cell and expect fetchesDone to reach 2. It should also tap the clock row on a loaded screen and expect another read, and tap it while isBusy is true and expect none, with clockSetsDone still rising if a clock set was in flight. Finally, it should check that the set-clock row is grey and without effect after a failed first read, as it is now.

@@ -4,8 +4,12 @@
  * queue (the devID is resolved from m_devInfo, so setDevInfo must come first) and applies the
  * result on the main queue. setCameraClock writes the local time the same way and reads again on
  * success. m_generation is shared by all of this: fetch and viewWillDisappear raise it, and any
- * reply whose captured generation differs is dropped. m_busy and m_loaded decide whether the clock
- * row acts.
+ * reply whose captured generation differs is dropped.
+ *
+ * describeRow says what a row shows and what a tap on it does; cellForRow and the tap handler both
+ * go by it. Two kinds of row act: the last one sets the camera's clock (once m_loaded), and the
+ * clock's value and the message of a failed first read ask the camera again. While m_busy is set
+ * neither does anything.
  */
 #include "devices/CameraSettingViewController.h"
 
@@ -47,10 +51,96 @@
     return buf;
 }
 
-// These keys are in the same order as the fields that cellForRow indexes, and they also form the
+// These keys are in the same order as the fields that cameraRow indexes, and they also form the
 // rows' accessibility labels.
 const char* const kCameraRowKeys[] = {"cameraSetting_name", "cameraSetting_maker", "cameraSetting_model",
                                       "cameraSetting_firmware"};
+
+// What a tap on a row does.
+enum class CameraRowAction { None, ReadAgain, SetClock };
+
+// How a row is laid out: a title and its value, a stream's name above its details, or one centred
+// text that invites a tap.
+enum class CameraRowLook { Value, Stream, Action };
+
+// Everything the table needs to know of one row.
+struct CameraRow {
+    CameraRowLook look = CameraRowLook::Value;
+    CameraRowAction action = CameraRowAction::None;
+    // For the Action look: whether the text is in the action's colour or grey.
+    bool enabled = true;
+    std::string title, value, label;
+};
+
+// Reads have finished, but none of them succeeded. Before the first answer this is false as well,
+// so a screen that is still waiting does not claim a failure.
+bool onlyFailedReads(const CameraSettingViewController& screen) {
+    return !screen.isLoaded() && screen.fetchesDone() > 0;
+}
+
+CameraRow cameraRow(const CameraSettingViewController& screen, int row) {
+    CameraRow out;
+    // The row bounds keep the indexes into kCameraRowKeys and fields inside their four entries.
+    if (row < 0 || row >= 4) return out;
+    const CameraDetails& d = screen.details();
+    const std::string* fields[] = {&d.name, &d.maker, &d.model, &d.firmware};
+    out.title = rt::localizedString(kCameraRowKeys[row]);
+    out.value = *fields[row];
+    out.label = std::string("camera ") + kCameraRowKeys[row];
+    return out;
+}
+
+CameraRow streamRow(const CameraSettingViewController& screen, int row) {
+    CameraRow out;
+    out.look = CameraRowLook::Stream;
+    // The accessibility label counts streams from 1.
+    out.label = "stream " + std::to_string(row + 1);
+    const auto& profiles = screen.details().profiles;
+    // Past the profiles, the placeholder row says "no streams" after a read and offers another
+    // read after a failed one; before the first answer it stays blank.
+    if (row < int(profiles.size())) {
+        const auto& p = profiles[size_t(row)];
+        out.title = p.name;
+        out.value = CameraSettingViewController::streamText(p);
+    } else if (screen.isLoaded()) {
+        out.title = rt::localizedString("cameraSetting_noStreams");
+    } else if (onlyFailedReads(screen)) {
+        out.look = CameraRowLook::Action;
+        out.action = CameraRowAction::ReadAgain;
+        out.title = rt::localizedString("cameraSetting_readFail");
+    }
+    return out;
+}
+
+CameraRow clockRow(const CameraSettingViewController& screen, int row) {
+    CameraRow out;
+    if (row == 1) {
+        out.look = CameraRowLook::Action;
+        out.action = CameraRowAction::SetClock;
+        // The action's text stays grey until the camera has been read, matching setCameraClock,
+        // which ignores taps until then.
+        out.enabled = screen.isLoaded();
+        out.title = rt::localizedString("cameraSetting_setClock");
+        out.label = "setCameraClock";
+        return out;
+    }
+    out.action = CameraRowAction::ReadAgain;
+    out.title = rt::localizedString("cameraSetting_cameraClock");
+    // The clock value is shown only after a read, since the offset before then is not the
+    // camera's.
+    if (screen.isLoaded()) out.value = CameraSettingViewController::clockText(screen.details().clockOffsetMs);
+    out.label = "cameraClock";
+    return out;
+}
+
+CameraRow describeRow(const CameraSettingViewController& screen, IndexPath ip) {
+    switch (ip.section) {
+    case CameraSettingViewController::kCamera: return cameraRow(screen, ip.row);
+    case CameraSettingViewController::kStreams: return streamRow(screen, ip.row);
+    case CameraSettingViewController::kClock: return clockRow(screen, ip.row);
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -107,8 +197,16 @@
     m_tableView->on_select_row = [weak](TableView& t, IndexPath ip) {
         t.deselectRow(ip, true);
         auto s = std::static_pointer_cast<CameraSettingViewController>(weak.lock());
-        // Only the second clock row acts; every row is deselected right away.
-        if (s && ip.section == kClock && ip.row == 1) s->setCameraClock();
+        if (!s) return;
+        // Every row is deselected right away; describeRow knows which of them act.
+        switch (describeRow(*s, ip).action) {
+        case CameraRowAction::SetClock: s->setCameraClock(); break;
+        case CameraRowAction::ReadAgain:
+            // A fetch takes a new generation, which would drop the reply of a request in flight.
+            if (!s->m_busy) s->fetch();
+            break;
+        case CameraRowAction::None: break;
+        }
     };
 }
 
@@ -168,6 +266,7 @@
             auto s = std::static_pointer_cast<CameraSettingViewController>(weak.lock());
             if (!s || generation != s->m_generation) return;
             s->m_busy = false;
+            // Counted before the reload below: the stream row tells a failed first read by it.
             ++s->m_fetchesDone;
             s->hideOverlay();
             // A failed read keeps the previous m_details and m_loaded, so values already shown
@@ -178,7 +277,8 @@
             } else {
                 account::showAlert("cameraSetting_readFail");
             }
-            // The table is reloaded either way, so the clock and stream rows follow m_loaded.
+            // The table is reloaded either way, so the clock and stream rows follow m_loaded, and
+            // a failed first read shows the row that offers another one.
             if (s->m_tableView) s->m_tableView->reloadData();
         });
     });
@@ -217,7 +317,8 @@
             s->hideOverlay();
             if (r >= 1) account::showNotice("cameraSetting_clockSet");
             else account::showAlert("cameraSetting_clockFail");
-            // What the camera's clock says now.
+            // What the camera's clock says now. Should this read fail, the clock row keeps the old
+            // offset, and a tap on it asks again.
             if (r >= 1) s->fetch();
         });
     });
@@ -228,7 +329,8 @@
 int CameraSettingViewController::numberOfRows(TableView&, int section) {
     switch (section) {
     case kCamera: return 4;
-    // At least one row, so an empty profile list still leaves a row for the placeholder.
+    // At least one row, so an empty profile list still leaves a row for the placeholder or for the
+    // message of a failed first read.
     case kStreams: return std::max<int>(1, int(m_details.profiles.size()));
     case kClock: return 2;
     default: return 0;
@@ -243,52 +345,29 @@
 }
 
 std::shared_ptr<TableViewCell> CameraSettingViewController::cellForRow(TableView& table, IndexPath ip) {
-    if (ip.section == kClock && ip.row == 1) {
-        auto cell = table.dequeueReusableCell("CameraClockCell");
-        if (!cell) cell = ui::make<TableViewCell>(CellStyle::Default, "CameraClockCell");
-        cell->setSelectionStyle(CellSelectionStyle::Default);
-        cell->textLabel().setText(rt::localizedString("cameraSetting_setClock"));
+    const CameraRow row = describeRow(*this, ip);
+    // Each look has its own reuse identifier, so the centring and colour of an action never turn up
+    // on a value or a stream.
+    const char* kind = "CameraValueCell";
+    CellStyle style = CellStyle::Value1;
+    if (row.look == CameraRowLook::Stream) {
+        kind = "CameraStreamCell";
+        style = CellStyle::Subtitle;
+    } else if (row.look == CameraRowLook::Action) {
+        kind = "CameraActionCell";
+        style = CellStyle::Default;
+    }
+    auto cell = table.dequeueReusableCell(kind);
+    if (!cell) cell = ui::make<TableViewCell>(style, kind);
+    // Only a row that acts lights up under the finger.
+    const bool acts = row.action != CameraRowAction::None;
+    cell->setSelectionStyle(acts ? CellSelectionStyle::Default : CellSelectionStyle::None);
+    cell->textLabel().setText(row.title);
+    if (row.look == CameraRowLook::Action) {
         cell->textLabel().setTextAlignment(TextAlignment::Center);
-        // The action's text stays grey until the camera has been read, matching setCameraClock,
-        // which ignores taps until then.
-        cell->textLabel().setTextColor(m_loaded ? Color::fromRGB255(67, 110, 238) : Color{0.6, 0.6, 0.6, 1});
-        cell->setAccessibilityLabel("setCameraClock");
-        return cell;
-    }
-    // A stream's name above its resolution, frame rate and codec; the other rows a title and its value.
-    const bool stream = ip.section == kStreams;
-    const char* kind = stream ? "CameraStreamCell" : "CameraValueCell";
-    auto cell = table.dequeueReusableCell(kind);
-    if (!cell) cell = ui::make<TableViewCell>(stream ? CellStyle::Subtitle : CellStyle::Value1, kind);
-    cell->setSelectionStyle(CellSelectionStyle::None);
-    std::string title, value, label;
-    // The row bounds keep the indexes into kCameraRowKeys and fields inside their four entries.
-    if (ip.section == kCamera && ip.row >= 0 && ip.row < 4) {
-        title = rt::localizedString(kCameraRowKeys[ip.row]);
-        const std::string* fields[] = {&m_details.name, &m_details.maker, &m_details.model, &m_details.firmware};
-        value = *fields[ip.row];
-        label = std::string("camera ") + kCameraRowKeys[ip.row];
-    } else if (ip.section == kStreams) {
-        // Past the profiles, the placeholder row says "no streams" only after a read; before that
-        // it stays blank.
-        if (ip.row < int(m_details.profiles.size())) {
-            const auto& p = m_details.profiles[size_t(ip.row)];
-            title = p.name;
-            value = streamText(p);
-        } else if (m_loaded) {
-            title = rt::localizedString("cameraSetting_noStreams");
-        }
-        // The accessibility label counts streams from 1.
-        label = "stream " + std::to_string(ip.row + 1);
-    } else if (ip.section == kClock) {
-        title = rt::localizedString("cameraSetting_cameraClock");
-        // The clock value is shown only after a read, since the offset before then is not the
-        // camera's.
-        if (m_loaded) value = clockText(m_details.clockOffsetMs);
-        label = "cameraClock";
-    }
-    cell->textLabel().setText(title);
-    if (auto* detail = cell->detailTextLabel()) detail->setText(value);
-    cell->setAccessibilityLabel(label);
+        cell->textLabel().setTextColor(row.enabled ? Color::fromRGB255(67, 110, 238) : Color{0.6, 0.6, 0.6, 1});
+    }
+    if (auto* detail = cell->detailTextLabel()) detail->setText(row.value);
+    cell->setAccessibilityLabel(row.label);
     return cell;
 }
